A stored frame size is applied at startup however large it is. If the window was last closed on a big monitor and the program next starts on a smaller one, the frame can reach past the display, with its lower right part out of sight. When the stored size is restored, it should be limited to what the display can show beside task bars and panels, down to the smallest client area we accept. Where the stored position is used, a side that had to shrink should start at the edge of that space. Frames that already fit must keep their size and position, even when they hang over a screen edge.

ApplyTo takes the position from GetPosition, moves the frame there if it is usable, and then passes the result of GetClientSize to SetClientSize. GetClientSize rejects a size only when a side is below MIN_CLIENT_SIDE, which is 201. There is no check in the other direction, so any large width or height goes to the frame as it was stored. GetPosition does not help either, because it only asks whether the point (m_x, m_y) lies on some display. A position near the top left passes that check on nearly any monitor, whatever the size that goes with it.

Take a stored position of (50, 50) and a client size of 2400x1300. The program starts on a single display of 1366x768 with a panel 40 pixels high at the bottom, so the client area of the display is 1366x728 at (0, 0). At present the frame moves to (50, 50) and gets a client area of 2400x1300, so its right and lower parts are off the screen. If the decorations take 16x60, the largest client area that fits is 1350x668. Under the new code the frame gets exactly that size and moves to (0, 0), and its outer size is then 1366x728, the whole usable area.

The limit belongs in ApplyTo and not in GetClientSize. How much client area fits depends on the decorations of a particular frame, and GetClientSize has no frame to ask. It is also called from outside: ZoltFrame passes its result to Create, and the tests compare it with exact sizes. If it started to depend on the monitor, those comparisons would depend on the machine they run on. ZoltFrame calls ApplyTo as well, so the size given at creation is replaced by the fitted one, probably before the frame is shown.

The display has to be chosen carefully. With a usable position I take the display that contains that point, which is the same question GetPosition already asks. Without one, the frame stays where the toolkit puts it, so I ask wxDisplay::GetFromWindow instead. If neither call finds a display, the helper returns an empty rectangle and the stored size is applied unlimited, as it is today. I use GetClientArea rather than the full display geometry, because a frame whose bottom edge lies under a task bar is just as awkward to resize.

Shrinking the size alone is not enough. In the example, a frame of 1366x728 left at (50, 50) would still reach 50 pixels past the right edge and past the panel. A side that had to shrink fills the usable area, so the only position that shows it whole is the start of that area. I therefore align each shrunk side separately. A stored size of 900x1000 at (50, 50) on the same display becomes 900x668 at (50, 0): the width fits and keeps its x, while the height is limited and y moves to the top.

I do not want to go further and pull every frame fully onto the display. The comment in GetPosition says that the screen's edges are places like any other, so a frame that the user left partly over an edge should return there. For example, 900x600 at (700, 50) on the display above has an outer width of 916 and ends at x = 1616. Neither side exceeds the limit of 1350x668, so both the size and the position come out as they do now. When the position is not usable, I also leave the placement to the toolkit and limit only the size.

The lower bound needs attention too. On a very small display, or with large decorations, the area minus the decorations could fall below 201 or even become negative. I raise the limit to MIN_CLIENT_SIDE on each side, so the fitted size is always one that GetClientSize accepts when it is stored and read again. In that extreme case the frame may still be larger than the display, which is better than a size that is discarded at the next start. A size that GetClientSize rejected arrives as wxDefaultSize, which is -1 on both sides. DecTo leaves it alone because the limit is at least 201, so the existing fallback to the frame's own client size still works.

The decorations are the difference between GetSize and GetClientSize at the time of the call. The header notes that the toolkit learns them only once the frame is up, so on some desktops the value is an estimate and the frame may end up too large by about a title bar. I accept that, since correcting it would mean resizing the frame after it is shown.

The values held in FrameGeometry do not change. However, FromFrame reads the frame as it stands, so closing a frame that was shrunk stores the smaller size, and the larger one does not return when the big monitor does. Keeping both sizes would need more stored keys, so I only mention this in a comment. The opening comment also has to say that ApplyTo now compares the size with the display.

A test should store a size larger than the display's client area and check that the frame's outer size stays within that area after ApplyTo, allowing for decorations that arrive late. A second case should limit only one side and check that the other coordinate is kept. A third should place a frame that fits across the right edge and check that it is not moved. GetClientSize should still return the large stored size, because the limit applies only when the frame is set.

@@ -2,6 +2,7 @@
  * Carries the main frame's placement between the configuration and the window. Read and FromFrame
  * fill the values; Write and ApplyTo put them out. The values are held as they came and judged
  * only by GetPosition and GetClientSize, so Write also stores ones that ApplyTo would pass over.
+ * ApplyTo in addition limits the size to the display it is used on; the values stay as they are.
  * ApplyTo does not maximise the frame: that state is left to the caller through IsMaximized.
  */
 #include "app/FrameGeometry.h"
@@ -13,6 +14,43 @@
 namespace {
 
 const int MIN_CLIENT_SIDE = 201;
+
+// The part of the display that is free of task bars and panels. The display is the one that holds
+// the position or, without a usable position, the one the frame is on. Empty when there is none.
+wxRect GetUsableArea(const wxTopLevelWindow& frame, const wxPoint& position)
+{
+    const int index = position != wxDefaultPosition ? wxDisplay::GetFromPoint(position)
+                                                    : wxDisplay::GetFromWindow(&frame);
+    if (index == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+}
+
+// Limits each side of the client size so that the frame with its decorations fits the area.
+// wxDefaultSize comes back unchanged, as the limit is never below MIN_CLIENT_SIDE.
+wxSize FitClientSize(const wxSize& client, const wxSize& decorations, const wxRect& area)
+{
+    if (area.IsEmpty())
+        return client;
+    wxSize largest = area.GetSize() - decorations;
+    largest.IncTo(wxSize(MIN_CLIENT_SIDE, MIN_CLIENT_SIDE));
+    wxSize fitted = client;
+    fitted.DecTo(largest);
+    return fitted;
+}
+
+// A side that was shrunk fills the area and has to start at its edge to be seen whole. A side that
+// fits keeps its place, even when the frame hangs over the edge of the screen there.
+wxPoint AlignShrunkSides(const wxPoint& position, const wxSize& client, const wxSize& fitted,
+                         const wxRect& area)
+{
+    wxPoint aligned = position;
+    if (fitted.x < client.x)
+        aligned.x = area.x;
+    if (fitted.y < client.y)
+        aligned.y = area.y;
+    return aligned;
+}
 
 } // namespace
 
@@ -36,7 +74,8 @@
     FrameGeometry geometry;
     const wxPoint position = frame.GetPosition();
     // The client area is stored because ApplyTo sets a client size; storing the outer size would
-    // make the frame grow by its decorations at every restart.
+    // make the frame grow by its decorations at every restart. A frame that ApplyTo shrank is taken
+    // as it stands, so the larger size it had on another display is not kept.
     const wxSize client = frame.GetClientSize();
     geometry.m_x = position.x;
     geometry.m_y = position.y;
@@ -59,13 +98,16 @@
 {
     const wxSize minimum = frame.GetMinSize();
     // The old minimum is lifted first, as it could otherwise hold the frame above a smaller stored
-    // size.
+    // size or above the size that fits the display.
     frame.SetMinSize(wxDefaultSize);
     const wxPoint position = GetPosition();
+    const wxSize client = GetClientSize();
+    const wxRect area = GetUsableArea(frame, position);
+    const wxSize decorations = frame.GetSize() - frame.GetClientSize();
+    const wxSize fitted = FitClientSize(client, decorations, area);
     if (position != wxDefaultPosition)
-        frame.Move(position);
-    const wxSize client = GetClientSize();
-    frame.SetClientSize(client != wxDefaultSize ? client : frame.GetClientSize());
+        frame.Move(AlignShrunkSides(position, client, fitted, area));
+    frame.SetClientSize(fitted != wxDefaultSize ? fitted : frame.GetClientSize());
     wxSize start = minimum;
     // DecTo takes the smaller value on each side: a minimum of 800x600 and a frame of 700x650 give
     // 700x600.
@@ -77,7 +119,8 @@
 {
     // A frame placed on a display that is gone (or kept far off, as a
     // minimised window is on some desktops) could not be reached again. The
-    // screen's edges are places like any other.
+    // screen's edges are places like any other. Whether the whole frame fits
+    // from here on is not asked; ApplyTo sees to a frame that is too large.
     if (wxDisplay::GetFromPoint(wxPoint(m_x, m_y)) == wxNOT_FOUND)
         return wxDefaultPosition;
     return wxPoint(m_x, m_y);
@@ -86,6 +129,8 @@
 wxSize FrameGeometry::GetClientSize() const
 {
     // One side too small discards both: 900x200 gives the default size, not a width of 900.
+    // There is no upper limit here, as it depends on the display and on the frame's decorations;
+    // ApplyTo knows both and applies it.
     if (m_width < MIN_CLIENT_SIDE || m_height < MIN_CLIENT_SIDE)
         return wxDefaultSize;
     return wxSize(m_width, m_height);
